Comparing or copying two properties can work from a value that the typed getters would never return. When a read is refused, the getters discard whatever it left behind and give the zero value, but SameValueAs and CopyValueFrom go on with the leftovers. "Bool" properties have a second mismatch: GetBool takes any byte but 0 as true, while SameValueAs calls two true properties different when their stored bytes differ. The comparison and the copy should treat refused reads as the getters do, and "Bool" properties should compare by truth value, so that these answers agree with the getters.

The getters go through ReadAs, which starts from ZeroValue<T>(), calls ReadValue and builds the zero value again when the read is refused. Its comment gives the reason: a refused read may have left something in the buffer, and the caller must not see a partly written result. So a refused read always comes out of a getter as a clean zero value.

SameValueAs and CopyValueFrom do not keep that rule. Both make an FbxScratchValue, call ReadValue into it and ignore the boolean result. The comment in SameValueAs says that a refused read leaves the zero value, as the getters do, but nothing in the function makes that true. The scratch value is zero before the read. After a refused read it holds whatever the read left there.

Leftovers are a realistic case. FbxTimeValue::FromText is documented to return false for a malformed text with the time possibly partly written already. A conversion from "KString" to "Time" probably relies on it, and would then refuse the read with a half-parsed tick count in the buffer.

Take a "Time" property at 0 ticks compared with a text property whose conversion is refused after storing 46186158000 ticks, which is one second. GetTime on the text property gives 0 ticks, because ReadAs throws the partial value away. SameValueAs currently compares 0 with 46186158000 and answers false. With the leftovers discarded it compares 0 with 0 and answers true, which is what the comment about refusing sides already promises.

In CopyValueFrom the two kinds are equal, so a refusal more likely comes from the owner of the other property than from a conversion, and partial data is less likely there. The function still states that the zero value is what gets written after a refusal. I want the code to guarantee that, since this path stores what it read in another property.

The second mismatch concerns "Bool". GetBool reads one byte and treats any byte but 0 as true. SameValueAs passes the raw bytes to FbxValueKind::ValuesEqual, which is documented as exact equality of the stored values. With stored bytes 1 and 2, GetBool returns true for both properties, yet SameValueAs reports them as different. SetBool writes 0 or 1, but WriteValue takes an untyped address, so another writer can probably store a different byte.

For the refused read I considered calling ReadAs from the comparison. It is a template on the accessor's type, while the comparison knows its kind only at run time, so I would need a switch over every kind to choose T. FbxValueKind already offers the run-time equivalent: DestroyValue ends the value and leaves its memory, and ConstructValue makes the kind's zero value in that memory. The memory in a scratch value already fits its kind, so the pair can run in place.

Simply assigning zero bytes over the storage would be wrong. A "KString" holds a pointer to a text, and a "Blob" holds a share of counted storage, so clearing the bytes would leak the old content. It would also leave a null pointer where FbxCharString keeps its shared empty text. Destroying and constructing again is right for the plain numbers, the objects and the matrix alike, and the documented zero matrix is all zeros, as in ZeroValue.

I put the scratch storage, its kind and the read rule into one small file-local class, GetterLikeValue. Free functions would work too, but each would take an address and a kind separately, and a mismatch between them would destroy an object as the wrong type. With the kind stored beside the value, the read, the reset and the comparison cannot disagree about it. FbxScratchValue cannot be copied, so the new class cannot be copied either, which is what I want for an owner of raw storage.

For "Bool" I give the meaning of the byte one definition, IsTrueByte, used by GetBool and by the comparison. Matches compares truth values for kBool and leaves every other kind to ValuesEqual. Changing ValuesEqual itself would be the wrong place, because its contract is exact equality of stored values and other code may depend on that. Bytes 1 and 2 then compare as equal, while 0 and 2 still compare as different.

CopyValueFrom keeps handing over the raw "Bool" byte. Turning a 2 into a 1 during a copy would change the stored data without changing what GetBool returns, and nothing here calls for that. The importer for older files copies values this way and ignores the result, so I prefer to leave successful copies exactly as they are.

Some behaviour has to survive. A refusing side still takes part in the comparison with its zero value, so two refusing sides still compare zero with zero. A refused copy still writes the zero value, and the result is still that of WriteValue with its equality check. Both functions still return false when the scratch storage cannot be had, and SameValueAs still checks both sides before it reads either, so no owner is asked for a value that will not be used.

The reset has one precondition: the storage must hold a live value of a defined kind. Both functions return early when storage is missing, and FbxScratchValue gives a null address for an undefined kind. A refused read must also leave the object destructible, but that is no new demand, because ReadAs already assigns over the same kind of leftover.

Tests should pin the agreement with the getters. One case should write the bytes 1 and 2 to two "Bool" properties with WriteValue and expect SameValueAs to be true in both directions, with 0 against 2 still false. Another should compare a zero "Time" property with a text that the conversion refuses, and expect equality whenever GetTime gives zero for both. A third should copy from a property whose owner refuses the read and expect the destination's getter to return the zero value; a "KString" is a good kind for it, because it also exercises destroying and rebuilding a real object.

@@ -1,7 +1,8 @@
 // The typed accessors of property handles: each getter starts from the
 // kind's zero value and reads through the conversion, so a refused read (by
 // the owner or by the conversion) gives that zero value; each setter writes
-// with the equality check.
+// with the equality check. The comparison and the copy of whole properties
+// treat a refused read the way the getters do.
 #include "object/properties/property_ref.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace rezida {
 
 namespace {
+
+// What the stored byte of a "Bool" means: any byte but 0 is true. The getter and the comparison
+// both ask here, so two properties that read as the same truth value also compare as equal.
+bool IsTrueByte(std::uint8_t byte) { return byte != 0; }
 
 // The zero value of each accessor's type. A matrix starts from the identity
 // when built, so its sixteen elements are cleared here.
@@ -46,7 +51,8 @@
     // the read write past the buffer.
     T value = ZeroValue<T>();
     // Whatever a refused read left in the buffer is dropped by building the zero value again, so
-    // the caller cannot see a partly written result.
+    // the caller cannot see a partly written result. GetterLikeValue below keeps the same rule
+    // where the kind is known only at run time.
     if (!ReadValue(&value, kind)) value = ZeroValue<T>();
     return value;
 }
@@ -80,8 +86,9 @@
     return ReadAs<FbxHalfValue>(FbxValueKind::kHalfFloat);
 }
 bool FbxPropertyRef::GetBool() const {
-    // A "Bool" is one byte, and any byte but 0 is true.
-    return ReadAs<std::uint8_t>(FbxValueKind::kBool) != 0;
+    // A "Bool" is read as its one stored byte, not as a bool, since the byte may be other than 0
+    // or 1.
+    return IsTrueByte(ReadAs<std::uint8_t>(FbxValueKind::kBool));
 }
 int FbxPropertyRef::GetInteger() const { return ReadAs<std::int32_t>(FbxValueKind::kInteger); }
 float FbxPropertyRef::GetFloat() const { return ReadAs<float>(FbxValueKind::kFloat); }
@@ -181,6 +188,49 @@
 }
 
 namespace {
+
+// One property value in a kind known only at run time, read by the rule of the getters: it starts
+// from the kind's zero value, and a refused read gives that zero value. The storage and its kind
+// stay together, so the read, the reset and the comparison cannot disagree about the kind.
+class GetterLikeValue {
+public:
+    explicit GetterLikeValue(std::int32_t kind) : kind_(kind), value_(kind) {}
+
+    // False for an undefined kind or when the memory cannot be had. The value must not be read
+    // or compared then.
+    bool HasStorage() const { return value_.Get() != nullptr; }
+
+    // The value, laid out as its kind; null without storage.
+    const void* Address() const { return value_.Get(); }
+
+    // Takes the property's value, converted to this kind where needed. A refusal is not reported:
+    // like a getter, it shows only as the zero value.
+    void ReadFrom(const FbxPropertyRef& property) {
+        if (!property.ReadValue(value_.Get(), kind_)) ResetToZero();
+    }
+
+    // Whether two values of the same kind are equal. A "Bool" is compared by its truth value,
+    // because its stored bytes may differ where the getter gives true for both.
+    bool Matches(const GetterLikeValue& other) const {
+        if (kind_ == FbxValueKind::kBool) return IsTrue() == other.IsTrue();
+        return FbxValueKind::ValuesEqual(Address(), other.Address(), kind_);
+    }
+
+private:
+    // For the "Bool" kind only.
+    bool IsTrue() const { return IsTrueByte(*static_cast<const std::uint8_t*>(Address())); }
+
+    // A refused read may have written a part of the value. Strings and blobs own memory, so the
+    // old value is destroyed properly and the zero value made anew in the same place; clearing
+    // the bytes would not do.
+    void ResetToZero() {
+        FbxValueKind::DestroyValue(kind_, value_.Get());
+        FbxValueKind::ConstructValue(kind_, value_.Get());
+    }
+
+    const std::int32_t kind_;
+    FbxScratchValue value_;
+};
 
 // "Enum" values are read and written through the "Integer" accessors.
 std::int32_t AccessorKind(std::int32_t kind) {
@@ -196,15 +246,15 @@
     // References and undefined kinds are reported as different, even when a property is compared
     // with itself.
     if (!FbxValueKind::IsDefined(kind) || kind == FbxValueKind::kReference) return false;
-    const FbxScratchValue mine(kind);
-    const FbxScratchValue theirs(kind);
-    if (mine.Get() == nullptr || theirs.Get() == nullptr) return false;
-    // A refused read leaves the zero value, as the getters do.
-    ReadValue(mine.Get(), kind);
-    // The results of both reads are ignored on purpose: a side that refuses takes part with its
-    // zero value, so two refusing sides compare zero with zero.
-    other.ReadValue(theirs.Get(), kind);
-    return FbxValueKind::ValuesEqual(mine.Get(), theirs.Get(), kind);
+    GetterLikeValue mine(kind);
+    GetterLikeValue theirs(kind);
+    // Both are checked before either read, so no owner is asked for a value that goes unused.
+    if (!mine.HasStorage() || !theirs.HasStorage()) return false;
+    // A side that refuses takes part with its zero value on purpose, whatever the refused read
+    // left behind, so two refusing sides compare zero with zero.
+    mine.ReadFrom(*this);
+    theirs.ReadFrom(other);
+    return mine.Matches(theirs);
 }
 
 bool FbxPropertyRef::CopyValueFrom(const FbxPropertyRef& other) const {
@@ -214,13 +264,14 @@
     if (own != other.ValueKind()) return false;
     const std::int32_t kind = AccessorKind(own);
     if (!FbxValueKind::IsDefined(kind) || kind == FbxValueKind::kReference) return false;
-    const FbxScratchValue value(kind);
-    if (value.Get() == nullptr) return false;
-    // When the other property refuses the read, the zero value is what gets written here.
-    other.ReadValue(value.Get(), kind);
+    GetterLikeValue value(kind);
+    if (!value.HasStorage()) return false;
+    // When the other property refuses the read, the zero value is what gets written here, never
+    // a partly written one. A "Bool" byte that was read is passed on as it is stored.
+    value.ReadFrom(other);
     // The result is that of the write with its equality check, not a statement that the two
     // properties now hold the same value.
-    return WriteValue(value.Get(), kind, true);
+    return WriteValue(value.Address(), kind, true);
 }
 
 }  // namespace rezida
